The tests of the control text interface check that a refused text returns false, but most of them never look at what the refusal leaves behind. A setter that clears a colour, moves an up-down's edit or unchecks a radio group before giving up would still pass. Wherever these tests refuse a text, they should also confirm that every control in the table reads as it did before. Selecting a radio button, combo item, list item or page, or moving an up-down, should be shown to alter just the controls it is meant to. List boxes need coverage too.

The comment above `GenericGetAndSetByText` promises that a rejected text returns false and leaves the field as it was. The header makes the same promise for `SetControlValue`: false, and nothing changed, for text that the kind does not accept. The test covers the first half of that promise everywhere and the second half in only a few places. The check box is read again after "yes", and `ComboBox5` is read again after its three bad indices. Most of the other refusals are a bare `EXPECT_FALSE`.

The gap matters because a partial write is a natural mistake in a setter like this one. A radio button setter may clear its group before it parses the text, and an up-down setter may write its buddy edit before it decides that the text is not a number. Both would return false and both would pass today. The values feed the settings file and the widgets, so a refused assignment that quietly alters a control would be hard to trace later.

Take `Form1.UpDown8` with an empty text. Just before it, "-500" is clamped, so the position is -180 and `Edit70` shows "-180". Suppose the setter turned the empty text into 0, stored it, updated the edit and then returned false. The present line only asks for false, so it passes. With a comparison of the controls before and after the call, the result is the set of `Form1.Edit70` and `Form1.UpDown8` where an empty set is expected, and the failure names both controls.

The existing check box case has a subtler weakness. "yes" is sent while the box is already checked, so a setter that takes "yes" as true, stores it and still returns false leaves nothing to see. I therefore send "yes" once while the box is unchecked, right after the assignment of "0", and again after "true". Whichever way a faulty setter leans, one of the two states shows it. The unknown property `.color` on the same box has the same problem with "1", so I send "0" there as well.

I could add a field check after each refusal, as the combo box lines do. That only looks where I expect damage, and the interesting damage is elsewhere: in the buddy edit, in the rest of the radio group, or in the same control name in another window. Reading the whole table costs no more code per case and needs no guess about where a mistake would land.

So `ReadControls` walks `ControlTable()` and keeps, for each qualified name, the value followed by the five properties that the header documents for paths. A control without a given property gives "?" both times through `value_or`, so it never counts as a difference. `ChangedSince` reads everything again and returns the names whose texts differ. I report control names and not property paths, because an edit exposes the same text as its value and as `.text`, and listing both would only clutter the expected sets.

Two small expectations sit on top of these. `ExpectRejected` wants false and no changed control. `ExpectChanges` wants true and exactly the named controls. Both put the path and the text into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not say which case failed.

The accepting direction is worth having because the header also states what a valid assignment does. Setting `RadioButton14` to "1" should change that button and `RadioButton1`, which is the checked one of the group at that moment. The present lines check these two and one button of another group. The set comparison covers every other control in the table, so the reader no longer has to trust that `RadioButton7` is representative. Likewise, sending "5000" to `UpDown5` should change only the up-down and `Edit65`. The exact values, 1000 and "1000", are still checked by the lines that follow.

List boxes are missing from the kinds this test goes through, although the header gives them the same index rule as combo boxes. I fill `ListBox1` with two items through `.items`, so the case does not depend on what the list holds at start-up. Index 1 is then valid, while "2", "-2" and "1x" must be refused and leave the index at 1.

I add further refused texts only where the documented form settles the answer. A check box takes "1", "0", "true" or "false", so "2" and an empty text are out. "90x" is not a position, and "0xZZ" has no hexadecimal digits after its prefix. I leave out texts whose treatment the header does not settle, such as "TRUE" for a check box or "-1" for a page control, because a test should not invent a rule.

Unknown paths go through the same helper. `Form9.CheckBox1` and `Form1.CheckBox999` name nothing, so the only possible harm is that a lookup falls through to some other control, and a comparison of the whole table is what would reveal that. `ApplyControlAssignment("Form1.CheckBox26")` has no "=" and therefore no separate path and value, so it does not fit the helper. For that one call I take the reading by hand and compare it in the same way.

The combo box with a source needs the same care. Its refusals of index "2" and of a new `.items` list become full comparisons, and the readings go through the source as well, so they also show that the records themselves are untouched. There is one more case here. After `records.pop_back()` only "Key" remains, so index 1, which selected "Fill" earlier in the test, must now be refused. That follows from `Count()` asking the source each time, and it would catch a setter that remembers an old count.

The comparison has limits. It sees what the text interface can read, so it does not notice a changed up-down range, a memo caret or the box colour of an edit. Those are not values that an assignment by text can name, and reaching them would mean visiting the record fields kind by kind, which would be much more code for little gain. Each comparison reads the table twice and looks up each property by name. With this many cases that is probably still a small cost for a unit test.

Nothing that is checked today is given up. Each `EXPECT_FALSE` on `SetControlValue` moves into a helper that makes the same demand and one more, and the direct field checks stay beside them. The comment above the test has to say "every control" in place of "the field", since that is now what is verified. The change needs only the map, set, string and vector types that the tests already use, so no new include is required.

@@ -447,6 +447,51 @@
 // begins with it.
 std::string KindPrefix(ControlKind kind) { return std::string(ControlKindName(kind)); }
 
+// What every control reads as, by qualified name: its value first, then each property that a path
+// can name.
+using ControlTexts = std::map<std::string, std::vector<std::string>>;
+
+// The expected result of ChangedSince when nothing may have changed.
+const std::set<std::string> kNoControls = {};
+
+// Reads the whole table through the text interface. A property that a control does not have gives
+// "?" on every reading, so it never counts as a change.
+ControlTexts ReadControls() {
+    ControlTexts out;
+    for (const ControlInfo& c : ControlTable()) {
+        const std::string name = c.QualifiedName();
+        std::vector<std::string>& texts = out[name];
+        texts.push_back(GetControlValue(c));
+        for (const char* property : {".enabled", ".visible", ".text", ".caption", ".items"})
+            texts.push_back(GetControlValue(name + property).value_or("?"));
+    }
+    return out;
+}
+
+// The names of the controls that no longer read as they did in an earlier reading.
+std::set<std::string> ChangedSince(const ControlTexts& before) {
+    std::set<std::string> out;
+    for (const auto& [name, texts] : ReadControls())
+        if (texts != before.at(name)) out.insert(name);
+    return out;
+}
+
+// Expects the text to be refused, and every control of every window to read as before.
+void ExpectRejected(const std::string& path, const std::string& value) {
+    SCOPED_TRACE(path + "=" + value);
+    const ControlTexts before = ReadControls();
+    EXPECT_FALSE(SetControlValue(path, value));
+    EXPECT_EQ(ChangedSince(before), kNoControls);
+}
+
+// Expects the text to be taken, and exactly the named controls to read differently afterwards.
+void ExpectChanges(const std::string& path, const std::string& value, const std::set<std::string>& changed) {
+    SCOPED_TRACE(path + "=" + value);
+    const ControlTexts before = ReadControls();
+    EXPECT_TRUE(SetControlValue(path, value));
+    EXPECT_EQ(ChangedSince(before), changed);
+}
+
 // The tests write straight into the global forms (Form1, Form2, Form9 and the rest) and into
 // HDRShopPath. Resetting before and after each test keeps one test's changes from showing up as
 // wrong defaults in the next.
@@ -667,17 +712,20 @@
 }
 
 // Goes through the text interface kind by kind. For each kind it checks which texts are taken, how
-// a value lands in the fields, and that a rejected text returns false and leaves the field as it
-// was.
+// a value lands in the fields, and that a rejected text returns false and leaves every control as
+// it was.
 TEST_F(ControlTableTest, GenericGetAndSetByText) {
     // Check boxes.
     EXPECT_TRUE(ApplyControlAssignment("Form1.CheckBox26=0"));
     EXPECT_FALSE(Form1.CheckBox26.checked);
-    // "true" is taken as a check box value but "yes" is not. After the rejected "yes", the box
-    // keeps the state set just before.
+    // "yes" is refused in both states of the box, since a checked box would hide a "yes" that
+    // checks it.
+    ExpectRejected("Form1.CheckBox26", "yes");
+    // "true" is taken as a check box value but "yes", "2" and an empty text are not. After each
+    // rejected text, the box keeps the state set just before.
     EXPECT_TRUE(SetControlValue("Form1.CheckBox26", "true"));
     EXPECT_TRUE(Form1.CheckBox26.checked);
-    EXPECT_FALSE(SetControlValue("Form1.CheckBox26", "yes"));
+    for (const char* text : {"yes", "2", ""}) ExpectRejected("Form1.CheckBox26", text);
     EXPECT_TRUE(Form1.CheckBox26.checked);
     // Enabled and visible of any control.
     EXPECT_TRUE(ApplyControlAssignment("Form2.CheckBox28.enabled=1"));
@@ -687,22 +735,28 @@
     EXPECT_TRUE(SetControlValue("Form1.Panel4.visible", "1"));
     EXPECT_TRUE(Form1.Panel4.visible);
     // Radio buttons keep their group.
-    EXPECT_TRUE(SetControlValue("Form1.RadioButton14", "1"));
+    ExpectChanges("Form1.RadioButton14", "1", {"Form1.RadioButton1", "Form1.RadioButton14"});
     EXPECT_FALSE(Form1.RadioButton1.checked);
     EXPECT_TRUE(Form1.RadioButton14.checked);
     EXPECT_TRUE(Form1.RadioButton7.checked);  // another group is untouched
+    // A refused text must not uncheck the rest of the group either.
+    ExpectRejected("Form1.RadioButton13", "yes");
     // Edits, with "=" inside the text.
     EXPECT_TRUE(ApplyControlAssignment("Form1.Edit47=a=b"));
     EXPECT_EQ(Form1.Edit47.text, "a=b");
     // Combo boxes: an index of an item, or -1.
-    EXPECT_TRUE(SetControlValue("Form1.ComboBox5", "3"));
+    ExpectChanges("Form1.ComboBox5", "3", {"Form1.ComboBox5"});
     EXPECT_EQ(Form1.ComboBox5.index, 3);
-    EXPECT_FALSE(SetControlValue("Form1.ComboBox5", "5"));
-    EXPECT_FALSE(SetControlValue("Form1.ComboBox5", "-2"));
-    EXPECT_FALSE(SetControlValue("Form1.ComboBox5", "1x"));
+    for (const char* text : {"5", "-2", "1x", ""}) ExpectRejected("Form1.ComboBox5", text);
     EXPECT_EQ(Form1.ComboBox5.index, 3);
     // ComboBox8 is one of the combos that start with no items, so even index 0 is out of range.
-    EXPECT_FALSE(SetControlValue("Form1.ComboBox8", "0"));  // no presets yet
+    ExpectRejected("Form1.ComboBox8", "0");  // no presets yet
+    // List boxes follow the same rule: with two items, 1 is the last index.
+    EXPECT_TRUE(SetControlValue("Form1.ListBox1.items", "red\nblue"));
+    ExpectChanges("Form1.ListBox1", "1", {"Form1.ListBox1"});
+    EXPECT_EQ(Form1.ListBox1.index, 1);
+    for (const char* text : {"2", "-2", "1x"}) ExpectRejected("Form1.ListBox1", text);
+    EXPECT_EQ(Form1.ListBox1.index, 1);
     // ".items" takes the list as lines joined by "\n". After this, index 1 reads back as "b.obj"
     // through ".text".
     EXPECT_TRUE(SetControlValue("Form1.ComboBox15.items", "a.obj\nb.obj"));
@@ -715,14 +769,16 @@
     EXPECT_EQ(Form1.ComboBox15.index, -1);
     EXPECT_EQ(Form1.ComboBox15.SelectedText(), "c.obj");
     // Up-downs clamp to their range and show the position in their edit.
-    EXPECT_TRUE(SetControlValue("Form1.UpDown5", "5000"));
+    ExpectChanges("Form1.UpDown5", "5000", {"Form1.UpDown5", "Form1.Edit65"});
     EXPECT_EQ(Form1.UpDown5.position, 1000);
     EXPECT_EQ(Form1.Edit65.text, "1000");
-    EXPECT_TRUE(SetControlValue("Form1.UpDown8", "-500"));
+    ExpectChanges("Form1.UpDown8", "-500", {"Form1.UpDown8", "Form1.Edit70"});
     EXPECT_EQ(Form1.UpDown8.position, -180);
     EXPECT_EQ(Form1.Edit70.text, "-180");
-    // An empty text is not a position and is rejected.
-    EXPECT_FALSE(SetControlValue("Form1.UpDown8", ""));
+    // Neither an empty text nor a number with a letter after it is a position. Both are rejected,
+    // and the edit goes on showing the position held.
+    for (const char* text : {"", "90x"}) ExpectRejected("Form1.UpDown8", text);
+    EXPECT_EQ(Form1.Edit70.text, "-180");
     // Colours: decimal, 0x or # hexadecimal.
     EXPECT_TRUE(SetControlValue("Form1.Label148", "255"));
     EXPECT_EQ(Form1.Label148.color, 255);
@@ -730,7 +786,8 @@
     EXPECT_EQ(Form1.Label148.color, 0x00FF00);
     EXPECT_TRUE(SetControlValue("Form1.Panel1", "0x80000005"));
     EXPECT_EQ(static_cast<uint32_t>(Form1.Panel1.color), 0x80000005u);
-    EXPECT_FALSE(SetControlValue("Form1.Label148", "red"));
+    for (const char* text : {"red", "0xZZ", ""}) ExpectRejected("Form1.Label148", text);
+    EXPECT_EQ(Form1.Label148.color, 0x00FF00);
     EXPECT_TRUE(SetControlValue("Form1.Label96.caption", "Opaque"));
     EXPECT_EQ(Form1.Label96.caption, "Opaque");
     // Memos take lines.
@@ -738,15 +795,20 @@
     EXPECT_EQ(Form1.Memo1.lines, (std::vector<std::string>{"+A", "+Q9"}));
     EXPECT_EQ(GetControlValue("Form1.Memo1"), "+A\n+Q9");
     // Pages.
-    EXPECT_TRUE(SetControlValue("Form1.PageControl1", "8"));
-    EXPECT_FALSE(SetControlValue("Form1.PageControl1", "9"));
-    EXPECT_FALSE(SetControlValue("Form4.PageControl1", "6"));
-    // Unknown names and properties.
-    EXPECT_FALSE(SetControlValue("Form1.CheckBox999", "1"));
-    EXPECT_FALSE(SetControlValue("Form9.CheckBox1", "1"));
-    EXPECT_FALSE(SetControlValue("Form1.CheckBox26.color", "1"));
-    EXPECT_FALSE(SetControlValue("Form1.SpinButton7", "1"));
+    ExpectChanges("Form1.PageControl1", "8", {"Form1.PageControl1"});
+    ExpectRejected("Form1.PageControl1", "9");
+    EXPECT_EQ(Form1.PageControl1.active, 8);
+    ExpectRejected("Form4.PageControl1", "6");
+    // Unknown names and properties. The box is checked here, so "0" would show a property that is
+    // mistaken for the value.
+    ExpectRejected("Form1.CheckBox999", "1");
+    ExpectRejected("Form9.CheckBox1", "1");
+    for (const char* text : {"1", "0"}) ExpectRejected("Form1.CheckBox26.color", text);
+    ExpectRejected("Form1.SpinButton7", "1");
+    // An assignment without "=" has no value to set.
+    const ControlTexts before = ReadControls();
     EXPECT_FALSE(ApplyControlAssignment("Form1.CheckBox26"));
+    EXPECT_EQ(ChangedSince(before), kNoControls);
     EXPECT_FALSE(GetControlValue("Form1").has_value());
     // A reset brings everything back.
     ResetOptionsToDefaults();
@@ -778,11 +840,13 @@
     EXPECT_EQ(GetControlValue("Form1.ComboBox2.items"), "Key\nFill");
     EXPECT_TRUE(SetControlValue("Form1.ComboBox2", "1"));
     EXPECT_EQ(Form1.ComboBox2.SelectedText(), "Fill");
-    EXPECT_FALSE(SetControlValue("Form1.ComboBox2", "2"));
+    ExpectRejected("Form1.ComboBox2", "2");
     EXPECT_TRUE(SetControlValue("Form1.ComboBox2.text", "Key"));
     EXPECT_EQ(Form1.ComboBox2.index, 0);
-    EXPECT_FALSE(SetControlValue("Form1.ComboBox2.items", "Other"));
+    ExpectRejected("Form1.ComboBox2.items", "Other");
     records.pop_back();  // the record gone, its item gone
+    // Index 1 selected "Fill" above, but names no record any more.
+    ExpectRejected("Form1.ComboBox2", "1");
     // Count asks the source each time, so after pop_back it sees a single record, while the combo
     // box's own items vector stays empty.
     EXPECT_EQ(Form1.ComboBox2.Count(), 1u);
